Some big-school benchmarks can publish a time for work that went wrong, or fail without saying why. BM_ReadNewestFloor and BM_CheckFloor ignore how much of the file was read, so a failed or short read still yields a floor that the other timings are compared with. BM_CheckZeroFile ignores the check's verdict. BM_CheckBigSchool says that a problem was found, but drops the report that names it. Each of these four should fail with a message that tells what went wrong, including record counts for the two reads, while successful runs keep their present counters.

A floor is useful only if it measures the same amount of work as the benchmark beside it. In BM_ReadNewestFloor, the loop sums one field over read.records records and never looks at read.status. In BM_CheckFloor, the value returned by ReadRecordsInChunks is discarded altogether. Both benchmarks therefore report a time whether the file was read completely, partly or not at all.

The failure is easy to overlook because it makes the floor look good. Suppose that ReadNewestRecords cannot open the file and returns a failure with records at 0. The present inner loop then runs zero times, sum stays 0, and the very short time is reported as the cost of reading the newest records. With the new check the benchmark ends with "read 0 of the newest 20000 records, stopped at step 3", where 3 is the value of ResultsStep::kOpening. I add the step only when status is a failure, because failedStep has a default value and would mislead after a read that succeeded but found too few records.

BM_CheckFloor has a second way to go wrong. WriteBigSchoolResults does not test its output stream, so a full temporary folder can probably leave a file shorter than the benchmark asked for. If a file meant to hold 10000000 records holds 6000000, the present lines time the shorter read and label it with the larger argument. The new lines add up n for every piece handed to the lambda and compare the total with bench.range(0), which gives "read 6000000 of 10000000 records". A file that cannot be opened gives a total of 0 and is caught by the same comparison.

I count in the lambda instead of testing the returned ChunkedRead. Its records field is the count taken when the reading started, so a reading that stops half-way could still carry the full number there. The sum of n says how many records the floor really went through, which is the quantity that matters here. The cost is one addition per piece, not per record, so the measured loop over the records stays as it is.

BM_CheckBigSchool already fails when CheckResultsFile returns false, but the ostringstream that holds the explanation is destroyed at the end of each iteration. The message says only that a valid file has a problem, and whoever reads it has to reproduce the situation to learn more. CheckResultsFile marks problems with "✗" and mere information with "※", and a file this large probably also gets an information line, because it has more records than the hub counts. Printing the whole report would bury the cause, so a small helper takes the first "✗" line. If there is no such line, it returns the whole report, so that the text is not lost.

BM_CheckZeroFile is the opposite case, because there a verdict of "no problem" is the error. Its arguments are 1024 and 8192 MiB, and neither length is a multiple of 44 bytes, so the check has to return false even before any record is judged. Today the return value is ignored, and of the report only the size is published. With the new lines, a true result for the first argument ends in "the check found no problem in 1024 MiB of zeros". The report_KB counter and the final resize_file stay in place.

For the two reads I call SkipWithError inside the loop and break at once, because Google Benchmark expects a loop that is left early to have been skipped first. The two checks keep their verdict until the loop has ended. The messages are passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string. On success the two reads gain only a few comparisons and additions, and no additional string is built inside any of the timed loops.

A trial of this should cover both directions. An ordinary run must finish without a skipped benchmark and with the same counters as before. After that, truncating the file between its writing and BM_CheckFloor should produce the message with both counts, and overwriting one record with damaged bytes should make BM_CheckBigSchool show the "✗" line for it. BM_ReadNewestFloor deliberately accepts a shortened file that still holds 20000 records, because the newest records are all it reads.

@@ -284,6 +284,15 @@
     const numora::NewestRecords read =
         numora::ReadNewestRecords(school.path(), school.services(), numora::RetryPolicy{},
                                   numora::kScanWindowRecords, buffer);
+    if (!read.status.ok() || read.records != numora::kScanWindowRecords) {
+      std::string problem = "read " + std::to_string(read.records) + " of the newest " +
+                            std::to_string(numora::kScanWindowRecords) + " records";
+      if (!read.status.ok()) {  // the step's number, as the scan's diagnostic text gives it
+        problem += ", stopped at step " + std::to_string(static_cast<int>(read.failedStep));
+      }
+      bench.SkipWithError(problem.c_str());
+      break;
+    }
     int64_t sum = 0;
     for (uint32_t i = 0; i < read.records; ++i) {
       sum +=
@@ -294,19 +303,32 @@
   peak.Report(bench);
 }
 
+// The first problem line ("✗") of a check's report; the whole report when it has none.
+std::string FirstProblem(const std::string& report) {
+  const size_t start = report.find("✗");
+  if (start == std::string::npos) {
+    return report;
+  }
+  return report.substr(start, report.find('\n', start) - start);
+}
+
 void BM_CheckBigSchool(benchmark::State& bench) {
   BigSchool& school = TheBigSchool();
   AppState& state = school.With(bench.range(0));
   const PeakMeter peak;
   bool allWell = false;
+  std::string problem;
   for (auto _ : bench) {
     std::ostringstream report;
     allWell = numora::CheckResultsFile(state.installation, report);
     benchmark::DoNotOptimize(report);
+    if (!allWell) {
+      problem = FirstProblem(report.str());
+    }
   }
   peak.Report(bench);
   if (!allWell) {
-    bench.SkipWithError("the check found a problem in a valid file");
+    bench.SkipWithError(("the check found a problem in a valid file: " + problem).c_str());
   }
 }
 
@@ -317,14 +339,22 @@
   const PeakMeter peak;
   for (auto _ : bench) {
     int64_t sum = 0;
+    int64_t records = 0;
     numora::ReadRecordsInChunks(school.path(), nullptr, numora::RetryPolicy{},
                                 [&](uint32_t, const unsigned char* p, uint32_t n) {
+                                  records += n;
                                   for (uint32_t i = 0; i < n; ++i, p += numora::kResultRecordSize) {
                                     sum += numora::RecordSeconds(p);
                                   }
                                   return true;
                                 });
     benchmark::DoNotOptimize(sum);
+    if (records != bench.range(0)) {
+      const std::string problem = "read " + std::to_string(records) + " of " +
+                                  std::to_string(bench.range(0)) + " records";
+      bench.SkipWithError(problem.c_str());
+      break;
+    }
   }
   peak.Report(bench);
 }
@@ -336,13 +366,19 @@
   AppState& state = school.WithZeros(bench.range(0));
   const PeakMeter peak;
   size_t reportBytes = 0;
+  bool allWell = false;
   for (auto _ : bench) {
     std::ostringstream report;
-    numora::CheckResultsFile(state.installation, report);
+    allWell = numora::CheckResultsFile(state.installation, report);
     reportBytes = report.str().size();
   }
   peak.Report(bench);
   bench.counters["report_KB"] = static_cast<double>(reportBytes) / 1024.0;
+  if (allWell) {
+    const std::string problem =
+        "the check found no problem in " + std::to_string(bench.range(0)) + " MiB of zeros";
+    bench.SkipWithError(problem.c_str());
+  }
   fs::resize_file(school.path(), 0);
 }
 
